When a fatal-stop check in the Windows spec expansion tests fails because the process did not stop, the report does not say what the expansion did instead. It may have returned false or produced text, and those two mistakes need different fixes. The trace also omits the buffer capacity, although the overlong temporary path cases depend on it. Make these reports state the spec, the capacity and the returned result, and stop labelling fatal-stop cases as failed expansions. The wording for a failed expansion should also have a single source. All current cases and checks must stay.

Expansion can go wrong in two ways that these tests need to keep apart: `expandSpec` returns false, or the process ends with status 2 and one line on standard error. The table cases report the first kind well, because `checkCases` compares text and traces both spec and capacity. The death tests report the second kind poorly. They pass a bare `expandWindowsSpec` call to `EXPECT_EXIT`, so if the call returns, its value is discarded and gtest can only say that the statement failed to die.

That discarded value is what a maintainer needs first. If a missing argument zero made `{PROGRAM}` return false, somebody has turned a fatal stop into an ordinary failure. If it returned text, the missing argument was not noticed at all. Today both mistakes give the same report, and telling them apart means running the test again with extra output.

The overlong temporary path test has two further weaknesses. Its trace holds only the spec, while the capacities 5, 6 and 8 are the point of the cases. It also borrows `SpecCase` and fills the expected text with `kFails`, although the comment in that struct says that `kFails` means `expandSpec` returns false. Nothing reads that field there, so the test passes, but the table claims the wrong kind of failure.

I want one helper, `expectFatalStop`, that takes a spec and a capacity and owns the death test. Inside the child it stores the result of the expansion first and then writes it to standard error. If the expansion returns, gtest includes the child's standard error in its report, so the result appears beside the failed check. The alternative is to repeat a block and a trace in both tests, which invites the two to drift apart again. The wording of the trace moves into `describeExpansion`, so the tables and the death tests describe an expansion identically.

The order inside the child matters. If the call stood directly in the stream expression, C++17 would write the leading words before the expansion ran, and they would end up in front of the fatal stop's own line. `kOneLineOnStderr` would probably still match, so the mix-up would go unnoticed. With the result in a local first, a fatal stop exits before the helper writes anything, and the pattern still judges the program's own output alone. An expansion that returns cannot pass by printing one tidy line either, because `EXPECT_EXIT` also requires an exit with status 2.

Take the spec `xyz{TEMP}` with capacity 8 and the temporary path `C:\T\`. The trace today is just `xyz{TEMP}`; with the helper it is `spec 'xyz{TEMP}', capacity 8`. Suppose the expansion wrongly returned false: today the report shows no result, whereas the new child writes `the expansion returned (expansion failed)`. Suppose it wrongly accepted the trimmed path: the line would then be `the expansion returned xyzC:\T`. In the correct program neither line is written, since the process stops inside the expansion.

Those reports use the fixture's `utf8`, which turns an empty optional into `(expansion failed)`. `kFails` spells the same words a second time, and only a comment keeps the two in step. If the fixture's wording changed, cases that expect a false result would fail although the expansion behaved correctly. Initialising `kFails` from `utf8(std::nullopt)` removes that trap. The function builds its string from a literal, so initialising a namespace-scope constant with it does not depend on another object being ready first.

No expectation gets looser. The three program placeholders and the three temporary path cases keep their specs, their capacities, the exit status and the standard error pattern. The program specs rely on the helper's default capacity of 4096, which is also the default of `expandWindowsSpec`. What the tests pin down is unchanged, so the gain shows only when a fatal stop goes missing. A quick way to confirm it is to call the helper temporarily with a spec that expands normally and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Must be the same text that utf8 gives for nullopt, or cases that expect a failure would not
-// match.
-const std::string kFails = "(expansion failed)";
+// Taken from utf8 itself, so that cases expecting a failure always match the fixture's wording.
+const std::string kFails = utf8(std::nullopt);
 
 struct SpecCase {
     std::u16string spec;
@@ -30,12 +30,28 @@
     size_t capacity = 4096;
 };
 
+std::string describeExpansion(const std::u16string& spec, size_t capacity) {
+    return "spec '" + fake_win32::toUtf8(spec) + "', capacity " + std::to_string(capacity);
+}
+
+// For an expansion that must end the process. The child computes the result before it writes
+// anything, so a fatal stop leaves its own line alone on standard error. An expansion that returns
+// instead fails the check, and the report then shows whether it returned false or a text.
+void expectFatalStop(const std::u16string& spec, size_t capacity = 4096) {
+    SCOPED_TRACE(describeExpansion(spec, capacity));
+    EXPECT_EXIT(
+        {
+            const std::string result = utf8(expandWindowsSpec(spec, capacity));
+            std::cerr << "the expansion returned " << result << "\n";
+        },
+        ::testing::ExitedWithCode(2), kOneLineOnStderr);
+}
+
 // Does not reset the fake between cases, so settings made before the call apply to the whole table
 // and logged calls add up.
 void checkCases(const std::vector<SpecCase>& cases) {
     for (const SpecCase& c : cases) {
-        SCOPED_TRACE("spec '" + fake_win32::toUtf8(c.spec) + "', capacity " +
-                     std::to_string(c.capacity));
+        SCOPED_TRACE(describeExpansion(c.spec, c.capacity));
         EXPECT_EQ(utf8(expandWindowsSpec(c.spec, c.capacity)), c.expected);
     }
 }
@@ -79,8 +95,7 @@
 TEST_F(SpecExpansionWindowsDeathTest, ProgramWithoutArgumentZeroIsFatalStop) {
     fake_win32::setProgramArgument(std::nullopt);
     for (const char16_t* spec : {u"{PROGRAM}", u"{PROGRAM_BASE}", u"{PROGRAM_DIR}"}) {
-        SCOPED_TRACE(fake_win32::toUtf8(spec));
-        EXPECT_EXIT(expandWindowsSpec(spec), ::testing::ExitedWithCode(2), kOneLineOnStderr);
+        expectFatalStop(spec);
     }
 }
 
@@ -121,12 +136,9 @@
     fake_win32::setTemporaryPath(u"C:\\T\\");  // 5 characters
     // Each case leaves 5 characters for the call: 5 - 0, 6 - 1 and 8 - 3. The path needs 6 with
     // its terminator, and it makes no difference that the trimmed C:\T would fit.
-    for (const SpecCase& c : std::vector<SpecCase>{
-             {u"{TEMP}", kFails, 5}, {u"x{TEMP}", kFails, 6}, {u"xyz{TEMP}", kFails, 8}}) {
-        SCOPED_TRACE(fake_win32::toUtf8(c.spec));
-        EXPECT_EXIT(expandWindowsSpec(c.spec, c.capacity), ::testing::ExitedWithCode(2),
-                    kOneLineOnStderr);
-    }
+    expectFatalStop(u"{TEMP}", 5);
+    expectFatalStop(u"x{TEMP}", 6);
+    expectFatalStop(u"xyz{TEMP}", 8);
 }
 
 TEST_F(SpecExpansionWindowsTest, HomeAndCacheDirectoryFromTheUsersFolders) {
